Two tests in CierresTest claim that a document starts clean after a failed cash count or after a receipt without entries, but neither prints the next document from the same printer object. Leftover content would go unnoticed. Both tests should really check this.

UnErrorNoDejaElTrabajoAbierto calls imp().CuadreCaja(), which throws because ComanCyG is gone, and then calls imp().VentaDiaria(). The helper imp() probably returns a new imprimir on each call, and every imprimir owns its own hoja_, the document being built. The half-made cash count therefore dies with the first temporary object, and the sales report is built on a sheet that was never touched. The checks on "CUADRE DE CAJA" and on the opening lines would pass even if CuadreCaja forgot to drop its unfinished job. CuentaTercero has the same gap in a plainer form: its comment says that the next document starts clean after the receipt for 42, but no further document is printed.

I keep one imprimir in a local variable and print both documents of each pair through it. Calling imp() twice and adding more text checks would not help, because the second object has nothing left over to find. For the content I compare whole documents instead of searching for single phrases. The report made after the error must equal one made by a fresh object, and the receipt for 40 printed after the empty one must equal dos, the text of that same receipt taken earlier in the test.

Suppose CuadreCaja left its title on hoja_ when it threw. Under the present lines VentaDiaria runs on another object, so Impreso() holds no "CUADRE DE CAJA" and the test passes. Under the new lines the title would still be on the sheet that VentaDiaria uses, and the test would fail. Likewise, if the empty receipt for 42 left its title behind, the following receipt for 40 would carry extra lines and differ from dos.

Order matters in both tests. The golden text cuenta_tercero covers everything in Impreso(), so the additional receipt has to come after the Golden call, or the stored text would no longer match. In the error test the comparison report comes last, after the check that exactly one job was captured. Both comparisons rely on the same data giving the same text under the test's clock, which is probably fixed since the golden texts depend on it. The imprimir interface promises that an unfinished job is dropped, so the program should already satisfy the stricter checks.

@@ -372,10 +372,14 @@
     ASSERT_TRUE(imp().CuentaTercero(41, QStringLiteral("Gas del Norte"), QStringLiteral("05/03/2024")));
     // A receivable alone: its total reversed, at the column of its amount (32).
     EXPECT_TRUE(Ultimo().contains(QStringLiteral(" Total Cuenta                  $ -5.000,00|")));
-    // Without entries the receipt ends after its title, and the next document starts clean.
-    ASSERT_TRUE(imp().CuentaTercero(42, QStringLiteral("Sin Deudas"), QStringLiteral("05/03/2024")));
+    // Without entries the receipt ends after its title.
+    imprimir mismo = imp();
+    ASSERT_TRUE(mismo.CuentaTercero(42, QStringLiteral("Sin Deudas"), QStringLiteral("05/03/2024")));
     EXPECT_TRUE(Ultimo().endsWith(QStringLiteral(" Recibo Cancelacion de Servicios|\n.......................................|\n== fin\n")));
     Golden(QStringLiteral("cuenta_tercero"), Impreso());
+    // The next document of the same object starts clean: the first receipt comes out as before.
+    ASSERT_TRUE(mismo.CuentaTercero(40, QStringLiteral("Frio Industrial"), QStringLiteral("05/03/2024")));
+    EXPECT_EQ(Ultimo(), dos) << Ultimo().toStdString();
 }
 
 // A station without printers keeps every closing document and report as a PDF named after
@@ -417,12 +421,18 @@
     Dia();
     // The cash balance is read while the count is laid out: without the journal it fails there.
     db().Ejecutar(QStringLiteral("DROP TABLE ComanCyG"));
-    EXPECT_ANY_THROW(imp().CuadreCaja());
+    // The same object makes the next document: an unfinished one would still be on its sheet.
+    imprimir mismo = imp();
+    EXPECT_ANY_THROW(mismo.CuadreCaja());
     EXPECT_TRUE(captura->trabajos.empty());
-    ASSERT_TRUE(imp().VentaDiaria());
+    ASSERT_TRUE(mismo.VentaDiaria());
     ASSERT_EQ(captura->trabajos.size(), 1u);
     EXPECT_FALSE(Impreso().contains(QStringLiteral("CUADRE DE CAJA")));
     EXPECT_TRUE(Impreso().startsWith(QStringLiteral("== Caja\n[Courier 14 CPI 10]\n===")));
+    // And it is the report that an object without any error behind it makes.
+    const QString trasError = Ultimo();
+    ASSERT_TRUE(imp().VentaDiaria());
+    EXPECT_EQ(trasError, Ultimo()) << trasError.toStdString();
 }
 
 // Each document to PDF and to a picture in the build folder, for a look by eye.
